The warnings page lets someone switch on a cost warning and an automatic disconnect for the same period with amounts that defeat the warning. With a monthly warning at 50 and a monthly disconnect at 40, the line is cut first, and the page says nothing about it. While both limits of a period are on and the disconnect amount is not above the warning amount, the auto hangup group should say so, separately for month and call. The notice should follow what is typed and ticked, and be right when the page opens. Amounts that cannot be stored should raise no notice. Such settings must remain allowed and be saved as before.

The page builds four limits as independent rows. Limits below DisconnectMonth go to the warnings group and the rest go to the hang-up group, and each row is a check box with an amount. When the page is built, the boxes and amounts are filled from the stored CWarningsOptions, and the constructor ends there. Nothing in it relates one limit to another.

The limits are related in meaning, though. WarnMonth and DisconnectMonth watch the same monthly cost, and WarnCall and DisconnectCall watch the same cost of a call. A warning is useful when it leaves time to react before the connection closes. If the disconnect amount is equal to or lower than the warning amount, the warning cannot come first, and the two numbers sit in different group boxes where the mistake is easy to miss.

Refusing such a combination in Check would be the blunt answer, and I decide against it. CWarningsOptions::Refused is documented as rejecting an amount that is no integer from 1 to 100000, and Store may be called whenever it finds nothing. A pair such as 50 and 40 is storable and may already be in someone's settings. Refusing it would stop the whole preferences window from saving, even when the user came to change another page. A message box on OK has a similar flaw, because it interrupts people who want exactly those values. A line of text on the page informs without blocking.

I put the notices in the hang-up group, because the disconnect is what defeats the warning. The expression i % 2 places the limits in rows 1 and 2 under the note, so rows 3 and 4 are free there. Each period gets its own wrapped label spanning both columns, so month and call can be reported at the same time. The two texts are fixed and only their visibility changes, which avoids composing sentences that would be awkward to translate.

The pairing goes in a small table, kPeriods, that names the warning limit and the disconnect limit of each period. I could rely on the disconnect being two places after the warning in the enum, but naming the enumerators costs little and does not break silently if the order changes. The notices are indexed like that table, so month is at index 0 and call is at index 1.

The decision itself is a free function, WarningIsLate, that takes a CWarningsOptions and a period. It returns false unless both boxes are on, then reads both amounts and returns true when the disconnect amount is less than or equal to the warning amount. Equality counts, because with 50 and 50 both limits are passed together and the warning gives no time to act. With a warning at 50 and a disconnect at 51, the warning comes first and the function returns false.

Amounts are held as typed, so they need a conversion that can fail. An empty field, a word, 0 or 200000 yields no amount, using kMinAmount and kMaxAmount as the bounds, and then no notice appears for that period. Those texts are refused by Check anyway, and comparing against them would only add a second, confusing complaint. I do not call Refused to filter them, because it reports the first bad amount among all four: a bad call amount would then hide a correct monthly notice. Refused probably converts text the same way as QString::toInt, which still has to be checked; if it is more lenient or stricter, only the appearance of the notice differs, not what is saved.

For the example of a monthly warning at 50 and a monthly disconnect at 40, both ticked, the present constructor fills the fields with those values and the page gives no hint. With the new lines, the monthly notice is visible as soon as the page is built, and the call notice stays hidden unless that pair has the same problem. Changing 40 to 60 hides the monthly notice, and so does clearing either monthly box.

To stay current, the notices are refreshed on toggled of every box and on textChanged of every amount. I prefer textChanged to editingFinished, since the latter leaves a stale notice until the field loses focus and does not fire for setText. The price is that typing 60 passes through 6, so with a warning at 50 the notice shows for one keystroke. I accept that for a passive line of text. The connections are made after the stored values are in place, followed by one explicit refresh, so filling the page does not trigger a series of partial evaluations.

Visibility is set only once the groups belong to the page's layout, so showing a label cannot open it as a window of its own. A hidden label takes no room in the grid, and the stretch at the bottom absorbs the height when one appears. The refresh lambda keeps copies of the label pointers, and the page is the context object of the connections, so they end with the page. The header stays as it is, because no new member is needed.

A test can set values through AmountEdit and LimitBox and look at the labels with isHidden, which works without showing the page. It should pin 50 against 40, 50 against 50 and 50 against 51 for each period, one box cleared, an empty amount, and a page built from stored values that already conflict. It should also confirm that Check still returns null for 50 and 40, and that Save stores both numbers.

@@ -3,6 +3,9 @@
  * check-box and amount rows below it. The widgets are filled from the stored CWarningsOptions when
  * the page is built. Check validates the widgets' current values and hands back the field that
  * needs fixing, and Save writes those values without validating them again.
+ * The hang-up group also has one notice per period below its rows. A notice is shown while that
+ * period's warning cannot come before its disconnect. It only informs: Check does not refuse such
+ * amounts, and Save writes them as they are.
  */
 #include "monitor/gui/optwarningspage.h"
 
@@ -16,6 +19,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 // The group owns the grid, but the group has no parent until the page's layout takes it. The note
 // spans both columns.
@@ -27,6 +33,37 @@
     label->setWordWrap(true);
     grid->addWidget(label, 0, 0, 1, 2);
     return group;
+}
+
+// The two limits that watch the same cost.
+struct Period {
+    CWarningsOptions::Limit warn;
+    CWarningsOptions::Limit disconnect;
+};
+constexpr int kPeriodCount = 2;
+constexpr std::array<Period, kPeriodCount> kPeriods = {
+    {{CWarningsOptions::WarnMonth, CWarningsOptions::DisconnectMonth},
+     {CWarningsOptions::WarnCall, CWarningsOptions::DisconnectCall}}};
+
+// The typed amount as a number, or none when it is no integer within the allowed range.
+std::optional<int> Amount(const QString& text)
+{
+    bool ok = false;
+    const int amount = text.toInt(&ok);
+    if (!ok || amount < CWarningsOptions::kMinAmount || amount > CWarningsOptions::kMaxAmount)
+        return std::nullopt;
+    return amount;
+}
+
+// True when both limits of the period are on and the disconnect amount is not above the warning
+// amount. An amount that is no valid number decides nothing here.
+bool WarningIsLate(const CWarningsOptions& options, const Period& period)
+{
+    if (!options.enabled[period.warn] || !options.enabled[period.disconnect])
+        return false;
+    const std::optional<int> warn = Amount(options.amounts[period.warn]);
+    const std::optional<int> disconnect = Amount(options.amounts[period.disconnect]);
+    return warn && disconnect && *disconnect <= *warn;
 }
 } // namespace
 
@@ -54,13 +91,27 @@
         CFieldWidth::Fit(m_amounts[i], QStringLiteral("0000000"));
         // Limits below DisconnectMonth go to the warnings group and the rest to the hang-up group.
         // The expression i % 2 gives even limits row 1 and odd limits row 2, so with these four
-        // texts each group gets two rows under its note.
+        // texts each group gets two rows under its note. The notices of the hang-up group follow
+        // from row 3.
         QGroupBox* group = i < CWarningsOptions::DisconnectMonth ? warnings : hangup;
         // This cast holds because Group() gave each group a QGridLayout.
         auto* grid = static_cast<QGridLayout*>(group->layout());
         const int row = 1 + i % 2;
         grid->addWidget(m_boxes[i], row, 0);
         grid->addWidget(m_amounts[i], row, 1);
+    }
+    // The notices are indexed like kPeriods.
+    const std::array<QString, kPeriodCount> noticeTexts = {
+        tr("The warning per month comes no earlier than the disconnect, because its amount is "
+           "not lower."),
+        tr("The warning per call comes no earlier than the disconnect, because its amount is "
+           "not lower.")};
+    std::array<QLabel*, kPeriodCount> notices{};
+    auto* hangupGrid = static_cast<QGridLayout*>(hangup->layout());
+    for (int i = 0; i < kPeriodCount; ++i) {
+        notices[i] = new QLabel(noticeTexts[i]);
+        notices[i]->setWordWrap(true);
+        hangupGrid->addWidget(notices[i], 3 + i, 0, 1, 2);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warnings);
@@ -72,6 +123,19 @@
         m_boxes[i]->setChecked(options.enabled[i]);
         m_amounts[i]->setText(options.amounts[i]);
     }
+
+    // Connected only after the widgets are filled, so the notices are first set by the one call
+    // below and then follow every change.
+    const auto refreshNotices = [this, notices] {
+        const CWarningsOptions current = Options();
+        for (int i = 0; i < kPeriodCount; ++i)
+            notices[i]->setVisible(WarningIsLate(current, kPeriods[i]));
+    };
+    for (int i = 0; i < CWarningsOptions::kLimitCount; ++i) {
+        connect(m_boxes[i], &QCheckBox::toggled, this, refreshNotices);
+        connect(m_amounts[i], &QLineEdit::textChanged, this, refreshNotices);
+    }
+    refreshNotices();
 }
 
 QWidget* COptWarningsPage::Check()
